The lottery service's tests leave several of its promises unchecked. When a draw, user record or ticket is loaded, nothing verifies that it is stored before the callback runs, that listeners hear it afterwards, or that both receive the record the server sent. Refused answers are compared on a few members only, an error reply is not tried on every operation, and the "newest first" feed test never has more than one row.

Please cover these cases, so that a swapped order, a truncated value, a partly overwritten record or a wrongly sorted winners feed makes the tests fail.

The fixture notes the name of each event as it is raised, and that is all it notes for the three loads. The subscribers for the draw, the user record and the ticket ignore their argument, and the success callback inside Await only sets answered. So the tests can tell that an event fired, but not what it carried, nor whether the callback ran before or after it.

The service's header is explicit about this. For the draw, the user record and the ticket it promises that the record is stored, then the callback is called, then the event is raised. A screen that reads the stored record from inside its callback rests on that order, so it deserves a check of its own.

Taking a ticket shows the gap. Today the expected list after Take is just "ticket". If the service raised the event first and called back afterwards, the list would still be "ticket" and the check would pass. With the callback writing its own entry, the right order gives "callback", "ticket" and the swapped order gives "ticket", "callback", which fails.

I put that entry into the done callback in Await, because LoadResult, LoadUser and Take all go through it. Giving each loader its own lambda would repeat the same lines three times. The one existing expectation that has to follow is the "ticket" list in the buying test. It becomes stricter, since the callback's place is now part of it.

For the contents I want to compare whole records. I see no equality operator on these structs, and adding one would mean changing the service's header for the tests' sake. Small AsJson overloads in the fixture are enough: each names every member of its record, and an empty optional becomes null. Comparing the dumped text also gives a readable failure message.

The same conversion then serves three purposes. It builds the scripted answer, it describes what the callback and the listener received, and through Stored it takes a snapshot of all three kept records. Taking one such snapshot inside the callback and comparing it with the state after the call shows that the record was already in place when the callback ran.

The new load test scripts the backend instead of using its own draw, because I want values that I choose. The pot is 5'000'000'000 chips, more than 32 bits hold. A service that narrowed it to 32 bits would store 705'032'704, and the comparison with the sent record would fail. The ticket carries rank 4, which the service's header names as the last valid rank, so it also shows that the edge of the range is accepted.

The test of unreadable answers has a related weakness. After each refused reply it compares the ticket count, the free timer and the draw's numbers. If a bad answer changed saveTicket or the pot and was then refused, those comparisons would still pass. A snapshot before the loop and a comparison with it after each case cover every member, including the ones checked today. I keep the separate checks on the held ticket, because they tie it to the ticket actually taken.

That loop also never says outright that the success callback stayed silent. Await sets answered to false before each call and only a success callback sets it to true, so EXPECT_FALSE(answered) after the settled call states it directly. It costs one line and covers buying and free tickets as well as the loads.

Error replies are a different path from unreadable ones: the server answers properly, but with a code. The header says that such a reply reaches only the error callback and changes nothing. The new table sends the same scripted code, "lottery_closed", to all seven operations. It expects that code back, no success callback and an unchanged snapshot. Only the claim raises something, namely its failure event before the error callback.

The end of that test matters too. The scripts answer in place of the backend's own handler, so the ticket should still be unclaimed there. Once the scripts are cleared, claiming the same ticket must succeed. This pins that a refused claim neither drops the held ticket nor marks it used on the client, which is what a player who tries again needs.

The feed test claims in its name that rows come newest first, yet its last query returns a single row. One row is in order whichever way the list is sorted. The best win is equally weak there, because the only win is necessarily the best, the newest and the oldest at once.

The new feed test therefore claims three wins with ranks 3, 1 and 2, in that order. The expected ids are those of the rank 2, rank 1 and rank 3 tickets, and the best is the rank 1 ticket in the middle. A feed sorted oldest first, or a best taken from either end of the list, now fails. I also check each payment against the claim's own chipWin, so the test needs no prize amounts written into it.

The tests freeze the clock, so all three claims happen at the same instant. The backend's lottery book documents that a claim's time is at least one millisecond past the latest one, which makes the times strictly decreasing down the feed. Asking again with the middle row's time must then return only the newest win. That is the way a screen follows the feed, and a cursor that included its own time would return two rows.

@@ -1,5 +1,6 @@
 // The lottery service against the local backend: what each answer stores and raises, in which
-// order; claims paid once; the free-ticket timer; and answers it refuses to read.
+// order; claims paid once; the free-ticket timer; the winners feed; error replies; and answers
+// it refuses to read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +23,13 @@
     void SetUp() override {
         SignedInTest::SetUp();
         subscriptions.push_back(Lottery().OnUpdateLuckyTicketResultHandler.Subscribe(
-            [this](const auto&) { events.push_back("result"); }));
+            [this](const auto& draw) { Heard("result", draw); }));
         subscriptions.push_back(Lottery().OnUpdateLuckyTicketUserHandler.Subscribe(
-            [this](const Service::LuckyTicketUser&) { events.push_back("user"); }));
+            [this](const Service::LuckyTicketUser& user) { Heard("user", user); }));
         subscriptions.push_back(Lottery().OnBuyTicketCompletedHandler.Subscribe(
             [this] { events.push_back("bought"); }));
         subscriptions.push_back(Lottery().OnLoadLuckyTicketHandler.Subscribe(
-            [this](const auto&) { events.push_back("ticket"); }));
+            [this](const auto& ticket) { Heard("ticket", ticket); }));
         subscriptions.push_back(Lottery().OnClaimTicketCompletedHandler.Subscribe(
             [this](const Service::LuckyClaimResult&) { events.push_back("claimed"); }));
         subscriptions.push_back(Lottery().OnClaimTicketFailedHandler.Subscribe(
@@ -46,6 +47,53 @@
         s.Bind(1, myId).Bind(2, gems).Run();
     }
     int64_t MyGems() { return server->Store().AccountById(myId)->gems; }
+
+    // A record with every member, as the backend sends it; null for an empty one.
+    static Json AsJson(const Service::LuckyTicketResult& r) {
+        return Json{{"ticketNumbers", r.ticketNumbers},
+                    {"expireTime", r.expireTime},
+                    {"remainTime", r.remainTime},
+                    {"chip", r.chip},
+                    {"time", r.time}};
+    }
+    static Json AsJson(const Service::LuckyTicketUser& u) {
+        return Json{{"numberTickets", u.numberTickets},
+                    {"saveTicket", u.saveTicket},
+                    {"freeRemainTime", u.freeRemainTime}};
+    }
+    static Json AsJson(const Service::LuckyTicket& t) {
+        return Json{{"id", t.id},
+                    {"ticketNumbers", t.ticketNumbers},
+                    {"playerId", t.playerId},
+                    {"winRank", t.winRank},
+                    {"time", t.time},
+                    {"chip", t.chip},
+                    {"name", t.name},
+                    {"used", t.used}};
+    }
+    template <class R>
+    static Json AsJson(const std::optional<R>& record) {
+        return record ? AsJson(*record) : Json();
+    }
+    // The three records the service keeps, in one text.
+    static std::string Stored() {
+        return Json::array({AsJson(Lottery().LuckyTicketResultData),
+                            AsJson(Lottery().LuckyTicketUserData),
+                            AsJson(Lottery().LuckyTicketData)})
+            .dump();
+    }
+
+    template <class R>
+    void Heard(const char* name, const R& record) {
+        events.push_back(name);
+        heard = AsJson(record).dump();
+    }
+
+    // The backend answers the event with these members instead of its own.
+    void Answer(const char* event, const Json& members) {
+        server->SetScript(event,
+                          [members](const Json&) -> std::optional<Json> { return members; });
+    }
 
     // Each operation awaited; the error code, or "" on success.
     std::string LoadResult() {
@@ -111,7 +159,10 @@
     std::string Await(Send send) {
         answered = false;
         std::optional<std::string> error;
-        auto done = [this](const auto&) {
+        auto done = [this](const auto& record) {
+            events.push_back("callback");
+            handed = AsJson(record).dump();
+            storedAtCallback = Stored();
             answered = true;
         };
         auto fail = [&error](const std::string& code) {
@@ -151,7 +202,50 @@
     std::optional<Service::LuckyClaimResult> claim;
     std::vector<Service::LuckyTicket> wons;
     std::optional<Service::LuckyTicket> best;
+    std::string heard;             // the record of the last draw, user or ticket event
+    std::string handed;            // the record the last load's callback got
+    std::string storedAtCallback;  // Stored() while that callback ran
 };
+
+TEST_F(LuckyTicketServiceTest, ALoadedRecordIsStoredWholeThenHandedToTheCallbackThenRaised) {
+    constexpr int64_t kManyChips = 5'000'000'000;  // more than 32 bits hold
+    const Service::LuckyTicketResult draw{.ticketNumbers = {9, 8, 7, 0, 1, 2},
+                                          .expireTime = TEST_NOW_MS + kDay,
+                                          .remainTime = kDay,
+                                          .chip = kManyChips,
+                                          .time = TEST_NOW_MS - 1};
+    const Service::LuckyTicketUser user{
+        .numberTickets = 7, .saveTicket = "saved", .freeRemainTime = kDay - 1};
+    const Service::LuckyTicket ticket{.id = "feedface",
+                                      .ticketNumbers = {0, 9, 5, 5, 3, 1},
+                                      .playerId = "owner",
+                                      .winRank = Service::LAST_RANK,
+                                      .time = TEST_NOW_MS - 2,
+                                      .chip = kManyChips + 1,
+                                      .name = "winner",
+                                      .used = false};
+    struct Case {
+        const char* event;
+        const char* key;
+        Json record;
+        std::function<std::string()> send;
+        const char* raised;
+    } cases[] = {
+        {"lucky_ticket_info", "luckyResult", AsJson(draw), [&] { return LoadResult(); }, "result"},
+        {"lucky_ticket_user_info", "ticketUser", AsJson(user), [&] { return LoadUser(); }, "user"},
+        {"lucky_ticket_get", "ticket", AsJson(ticket), [&] { return Take(); }, "ticket"},
+    };
+    for (const Case& c : cases) {
+        Answer(c.event, Json{{"scriptData", Json{{c.key, c.record}}}});
+        events.clear();
+        EXPECT_EQ(c.send(), "") << c.event;
+        EXPECT_EQ(events, (std::vector<std::string>{"callback", c.raised})) << c.event;
+        EXPECT_EQ(handed, c.record.dump()) << c.event;
+        EXPECT_EQ(heard, c.record.dump()) << c.event;
+        EXPECT_EQ(storedAtCallback, Stored()) << c.event << ": stored before the callback";
+    }
+    EXPECT_EQ(Stored(), Json::array({AsJson(draw), AsJson(user), AsJson(ticket)}).dump());
+}
 
 TEST_F(LuckyTicketServiceTest, BuyingTakingAndClaimingStoreAndRaiseInOrderAndPayTheWinOnly) {
     ASSERT_EQ(LoadUser(), "");
@@ -173,7 +267,7 @@
     EXPECT_EQ(ticket.ticketNumbers.size(), 6u);
     EXPECT_EQ(ticket.playerId, myId);
     EXPECT_FALSE(ticket.used);
-    EXPECT_EQ(events, (std::vector<std::string>{"ticket"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "ticket"}));
 
     DrawFor(ticket, 0);
     const int64_t chips = MyChips();
@@ -309,6 +403,65 @@
     EXPECT_EQ(wons.size(), 1u);
 }
 
+TEST_F(LuckyTicketServiceTest, SeveralWinsComeNewestFirstWithTheHighestAsTheBest) {
+    ASSERT_EQ(LoadUser(), "");
+    std::vector<std::string> claimed;  // the latest first
+    for (int rank : {3, 1, 2}) {
+        Service::LuckyTicket ticket = BuyAndTake(1);
+        DrawFor(ticket, rank);
+        const int64_t chips = MyChips();
+        ASSERT_EQ(Claim(ticket.id), "") << rank;
+        EXPECT_EQ(claim->winRank, rank);
+        EXPECT_EQ(MyChips(), chips + claim->chipWin) << rank;
+        claimed.insert(claimed.begin(), ticket.id);
+    }
+    ASSERT_EQ(Wons(0), "");
+    ASSERT_EQ(wons.size(), claimed.size());
+    for (size_t i = 0; i < wons.size(); ++i)
+        EXPECT_EQ(wons[i].id, claimed[i]) << i;
+    // The clock stands still, yet no two claims share a time, so the cursor can part them.
+    EXPECT_GT(wons[0].time, wons[1].time);
+    EXPECT_GT(wons[1].time, wons[2].time);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->id, claimed[1]) << "rank 1, neither the newest nor the oldest";
+
+    ASSERT_EQ(Wons(wons[1].time), "");
+    ASSERT_EQ(wons.size(), 1u);
+    EXPECT_EQ(wons[0].id, claimed[0]);
+}
+
+TEST_F(LuckyTicketServiceTest, AnErrorReplyGivesItsCodeToTheErrorCallbackAndChangesNothing) {
+    ASSERT_EQ(LoadUser(), "");
+    ASSERT_EQ(LoadResult(), "");
+    Service::LuckyTicket ticket = BuyAndTake(1);
+    const std::string before = Stored();
+    struct Case {
+        const char* event;
+        std::function<std::string()> send;
+        std::vector<std::string> raised;
+    } cases[] = {
+        {"lucky_ticket_info", [&] { return LoadResult(); }, {}},
+        {"lucky_ticket_user_info", [&] { return LoadUser(); }, {}},
+        {"lucky_ticket_get", [&] { return Take(); }, {}},
+        {"lucky_ticket_buy", [&] { return Buy(1); }, {}},
+        {"lucky_ticket_free", [&] { return Free(); }, {}},
+        {"lucky_ticket_wons", [&] { return Wons(0); }, {}},
+        {"lucky_ticket_claim",
+         [&] { return Claim(ticket.id); },
+         {"claim failed", "error callback"}},
+    };
+    for (const Case& c : cases) {
+        Answer(c.event, Json{{"error", Json{{"code", "lottery_closed"}}}});
+        events.clear();
+        EXPECT_EQ(c.send(), "lottery_closed") << c.event;
+        EXPECT_FALSE(answered) << c.event;
+        EXPECT_EQ(events, c.raised) << c.event;
+        EXPECT_EQ(Stored(), before) << c.event;
+    }
+    server->ClearScripts();
+    EXPECT_EQ(Claim(ticket.id), "") << "the ticket is still held and unused";
+}
+
 // Answers the screens could not show are refused whole as invalid replies: nothing stored,
 // nothing raised but a claim's failure, never a crash.
 TEST_F(LuckyTicketServiceTest, AnswersLackingAKeyOrWithBadNumbersOrRanksChangeNothing) {
@@ -316,8 +469,7 @@
     Service::LuckyTicket ticket = BuyAndTake(1);
     ASSERT_EQ(Wons(0), "");
     ASSERT_EQ(LoadResult(), "");
-    const auto user = *Lottery().LuckyTicketUserData;
-    const auto result = *Lottery().LuckyTicketResultData;
+    const std::string before = Stored();
     const Json five = Json::array({1, 2, 3, 4, 5});
     const Json six = Json::array({1, 2, 3, 4, 5, 6});
     auto row = [&](Json numbers, int rank) {
@@ -370,20 +522,18 @@
     };
     for (const Case& c : cases) {
         server->ClearScripts();
-        Json reply = Json{{"scriptData", c.scriptData}};
-        server->SetScript(c.event, [reply](const Json&) -> std::optional<Json> { return reply; });
+        Answer(c.event, Json{{"scriptData", c.scriptData}});
         events.clear();
         wons.clear();
         best.reset();
         EXPECT_EQ(c.send(), Service::INVALID_REPLY) << c.event << " " << c.scriptData.dump();
         EXPECT_EQ(events, c.raised) << c.event << " " << c.scriptData.dump();
-        EXPECT_EQ(Lottery().LuckyTicketUserData->numberTickets, user.numberTickets) << c.event;
-        EXPECT_EQ(Lottery().LuckyTicketUserData->freeRemainTime, user.freeRemainTime) << c.event;
+        EXPECT_FALSE(answered) << c.event << " " << c.scriptData.dump();
+        EXPECT_EQ(Stored(), before) << c.event << " " << c.scriptData.dump();
         ASSERT_TRUE(Lottery().LuckyTicketData.has_value()) << c.event;
         EXPECT_EQ(Lottery().LuckyTicketData->id, ticket.id) << c.event;
         EXPECT_FALSE(Lottery().LuckyTicketData->used) << c.event;
         EXPECT_TRUE(wons.empty()) << c.event;
-        EXPECT_EQ(Lottery().LuckyTicketResultData->ticketNumbers, result.ticketNumbers) << c.event;
     }
 }
 
